A write route rewrites the owner's complete stored data on each call that hands storage back, even when the function changed one small entry or none. With a few megabytes stored, a tiny update costs megabytes of database writes. A write call should touch only the entries whose stored text is new, different or gone. What callers see must stay as it is: the same replies, including `committed`, the same storage limit errors counted over all entries, and the same contents in the database afterwards. Loading and saving the entries should also be readable apart from the long invocation function.

The save step of `Database::invoke` works on the whole set. When `run->storage` has a value, it turns each entry into text, sums the sizes against `value_limit`, runs `DELETE FROM kv WHERE owner=?1`, and then inserts each entry again. How many entries the function really changed plays no part. That is the cause of the cost: the code has the old state at hand earlier in the call, but does not use it when it saves.

Take an owner with 100 entries and a function that changes one of them. The present lines delete 100 rows and run 100 inserts. With the new lines, 99 of the texts match what is stored, so one row is deleted and one is inserted. As a second case, take a function that hands back exactly what it was given. Today that is again 100 deleted rows and 100 inserts. With the new lines the save step runs no statement against `kv` at all.

To find the difference I need the loaded entries after the run. At present the copy `loaded` is taken only when `!route.write`, because only the read-only check compares against it, and the map itself is moved into `runtime::execute`. I keep the loaded map for both kinds of route and pass a copy to the run instead. This is cheap, because copies of a `StoredEntry` that holds text share that text. The copy costs map nodes and keys, and `key_limit` bounds it at 128 entries.

The comparison has to be on text, not on the content of the values. `StoredEntry` has an `operator==`, and the read-only check relies on it to compare by content. For saving, that would change what ends up in the table. A row that holds `{"a": 1}` with a blank has the same content as `{"a":1}`, and today a write turns it into the compact form. If I compare the compact text with the stored text, the two differ and the row is still replaced. The table therefore ends up with the same text as before.

The text of an entry comes from `compact`, as it does now. For an entry the run never touched and whose stored text is already compact, `compact` returns the kept text, so the comparison finds equal bytes. For an entry the run wrote, `json::write` produces the text. If a function writes back an equal value, the result is usually the same bytes, and that row is left alone too.

The size check must keep its meaning. It counts the bytes of all values that will be stored, not only of the changed ones, so the sum has to include an entry before the code decides to skip it. If an owner has 4 MiB of unchanged values and the function adds one byte more, the call must still fail with `STORAGE_LIMIT: transaction exceeds 4 MiB`. I also keep the property that the whole set is measured before the first row is deleted.

Removed keys need a step of their own. At present a key that the run dropped disappears because the whole set is cleared first. Without that, I have to walk the loaded map and collect each key that the returned map lacks. If this were forgotten, deleted data would silently come back on the next load, so it is the case I want covered most firmly by a test.

For changed rows I considered an upsert or a plain `UPDATE`. I prefer to delete all outdated rows first and insert afterwards. `app.sqlite3` is opened with a page limit, and the present order frees the old values before it adds new ones. If one entry grew through an update before another one shrank, the file could briefly need more room than the final state. Deleting the removed and the changed rows first avoids that and needs only two simple statements.

Another idea would be to treat a returned but unchanged map as not written. I reject it, because it would be noticeable outside. `written` goes into the reply as `committed`, and the present comment says that the revision can still rise when nothing differs. Clients may probably wait for that revision. So `written` stays `run->storage.has_value()`, and only the work against `kv` gets smaller.

The approach is only safe if the rows cannot change between loading and saving. The description of `invoke` says that the function runs inside a transaction over the owner's entries, and both steps belong to that one call. A write route probably takes the write lock at the start of that transaction; I still want to confirm this, since a difference against stale rows would be wrong where a full replacement was not.

Structurally, I move the load block and the save block into two helpers, `load_entries` and `save_entries`, in the unnamed namespace. The load rules move with their text: at most 128 entries, a total that may equal `value_limit`, the strict `json::check`, and the error `STORAGE_LIMIT: stored data exceeds limit`. With the helper returning the map in a `std::expected`, `loaded` can be one variable that serves both the read-only comparison and the save. The comparison `*run->storage != *loaded` reads the same, because `*loaded` still yields the map.

Lifetimes need a little care. `save_entries` holds pointers to keys instead of copies. The keys of outdated rows point into the loaded map, and the keys of rows to insert point into the returned map. Both maps are passed by const reference and outlive the call, so the pointers stay valid until the last insert.

Failure handling keeps its shape. A failed statement goes through `fail`, and an error from either helper is returned unchanged as text. A reply that exceeds `reply_limit` is still refused after the rows are written and before the commit, so the deletions and inserts are undone together. I adjust the comment there, since it speaks of new entries, while now only the changed rows have been written by then.

A test should store several entries, change one, remove one and add one in a single call, and then read back exactly the expected set. A second test should hand back unchanged storage and expect `committed` to be true with the rows as they were. A third should place a value with extra blanks directly in `kv` and expect compact text after a write that leaves it alone. A last one should go over the 4 MiB total by a small addition to large unchanged entries and expect the existing error, with the stored data intact.

@@ -1,4 +1,8 @@
 // Route invocation with idempotency receipts.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "database/database.hpp"
 #include "database/internal.hpp"
 #include "invoke/invoke.hpp"
@@ -21,6 +25,75 @@
 // The test a > UINT64_MAX - b is true exactly when a + b would wrap, and it cannot overflow
 // itself.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The owner's entries as the table holds them, each kept as text.
+std::expected<runtime::StorageMap, std::string> load_entries(Connection& db, std::string_view owner) {
+    auto rows = db.prepare("SELECT key,value FROM kv WHERE owner=?1 ORDER BY key");
+    if (!rows) return fail(rows.error());
+    if (auto bound = rows->bind(1, owner); !bound) return fail(bound.error());
+    runtime::StorageMap entries;
+    std::size_t total = 0;
+    while (true) {
+        auto row = rows->step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        std::string value = rows->text(1);
+        total += value.size();
+        // The entry count is tested before the insert, so 128 entries load and a 129th fails.
+        // The total counts the bytes of values, not of keys, and may equal value_limit.
+        if (entries.size() >= key_limit || total > value_limit) {
+            return fail("STORAGE_LIMIT: stored data exceeds limit");
+        }
+        // Checked as the strict reader checks it, and kept as text: a run
+        // decodes only the entries it reads.
+        auto shape = json::check(value);
+        if (!shape) return std::unexpected(std::move(shape.error()));
+        const runtime::StoredShape measured{saturating_sum(shape->nodes, shape->bytes), shape->depth, shape->items,
+                                            shape->members, shape->compact};
+        entries.insert_or_assign(rows->text(0), runtime::StoredEntry::text(std::move(value), measured));
+    }
+    return entries;
+}
+
+// Brings the owner's rows from `before`, as loaded in the same transaction, to `after`. Only rows
+// whose text is new, different or gone are touched.
+std::expected<void, std::string> save_entries(Connection& db, std::string_view owner,
+                                              const runtime::StorageMap& before, const runtime::StorageMap& after) {
+    // The key pointers refer into the two maps, which stay unchanged until the inserts are done.
+    std::vector<const std::string*> stale;
+    std::vector<std::pair<const std::string*, std::string>> fresh;
+    // All values are turned into text and measured before the first row is deleted. Unchanged
+    // entries count towards the total as well.
+    std::size_t total = 0;
+    for (const auto& [key, value] : after) {
+        std::string text = value.compact([](const Json& json) { return json::write(json); });
+        total += text.size();
+        if (total > value_limit) return fail("STORAGE_LIMIT: transaction exceeds 4 MiB");
+        if (const auto old = before.find(key); old != before.end()) {
+            // Texts are compared and not contents, so a row that is not in compact form is still
+            // replaced by its compact text.
+            if (const auto* stored = old->second.stored(); stored && stored->text == text) continue;
+            stale.push_back(&old->first);
+        }
+        fresh.emplace_back(&key, std::move(text));
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) stale.push_back(&key);
+    }
+    // Every outdated row goes before the first insert, so old and new values never need room in
+    // the file at the same time.
+    for (const std::string* key : stale) {
+        if (auto gone = db.run("DELETE FROM kv WHERE owner=?1 AND key=?2", owner, *key); !gone) {
+            return fail(gone.error());
+        }
+    }
+    for (const auto& [key, text] : fresh) {
+        if (auto put = db.run("INSERT INTO kv(owner,key,value) VALUES(?1,?2,?3)", owner, *key, text); !put) {
+            return fail(put.error());
+        }
+    }
+    return {};
+}
 
 // A webhook principal's delivery id: "hook:" and 64 lower-case hex digits.
 // The colon keeps it outside what a client may send, so no client can take
@@ -36,8 +109,9 @@
 }  // namespace
 
 // Checks access and arguments first, then runs the function either without storage or inside a
-// transaction over the owner's entries. Any return before the commit leaves the database as it
-// was, including the expired receipts deleted on the way.
+// transaction over the owner's entries, of which a write stores only those that changed. Any
+// return before the commit leaves the database as it was, including the expired receipts deleted
+// on the way.
 std::expected<Json, std::string> Database::invoke(const project::Project& project, const project::Route& route,
                                                   const Json& args, const std::optional<User>& user,
                                                   std::string_view request_id) const {
@@ -125,38 +199,12 @@
         }
     }
 
-    runtime::StorageMap storage;
-    {
-        auto rows = db->prepare("SELECT key,value FROM kv WHERE owner=?1 ORDER BY key");
-        if (!rows) return fail(rows.error());
-        if (auto bound = rows->bind(1, std::string_view(owner)); !bound) return fail(bound.error());
-        std::size_t total = 0;
-        while (true) {
-            auto row = rows->step();
-            if (!row) return fail(row.error());
-            if (!*row) break;
-            std::string value = rows->text(1);
-            total += value.size();
-            // The entry count is tested before the insert, so 128 entries load and a 129th fails.
-            // The total counts the bytes of values, not of keys, and may equal value_limit.
-            if (storage.size() >= key_limit || total > value_limit) {
-                return fail("STORAGE_LIMIT: stored data exceeds limit");
-            }
-            // Checked as the strict reader checks it, and kept as text: a run
-            // decodes only the entries it reads.
-            auto shape = json::check(value);
-            if (!shape) return std::unexpected(std::move(shape.error()));
-            const runtime::StoredShape measured{saturating_sum(shape->nodes, shape->bytes), shape->depth, shape->items,
-                                                shape->members, shape->compact};
-            storage.insert_or_assign(rows->text(0), runtime::StoredEntry::text(std::move(value), measured));
-        }
-    }
-
-    std::optional<runtime::StorageMap> loaded;
-    // The copy has to be taken here, because the map itself is moved into the run below.
-    if (!route.write) loaded = storage;
-
-    auto run = runtime::execute(project.application, route.entry, arguments, std::move(storage), standard_limits);
+    const auto loaded = load_entries(*db, owner);
+    if (!loaded) return std::unexpected(loaded.error());
+
+    // The run gets a copy, which shares the texts. The loaded entries are needed afterwards, to
+    // check a read-only route and to find what a write route changed.
+    auto run = runtime::execute(project.application, route.entry, arguments, *loaded, standard_limits);
     if (!run) return std::unexpected(run.error().text());
 
     if (!route.write) {
@@ -166,34 +214,19 @@
         return Json{{"committed", false}, {"ok", true}, {"result", std::move(run->value)}, {"steps", run->steps}};
     }
 
-    // Storage handed back counts as written even when nothing in it differs, so the entries are
-    // replaced and the revision can still rise.
+    // Storage handed back counts as written even when nothing in it differs. No row is touched
+    // then, but the reply says committed and the revision can still rise.
     const bool written = run->storage.has_value();
     if (written) {
-        // All values are turned into text and measured before the first row is deleted. The key
-        // pointers refer into run->storage, which must stay unchanged until the inserts are done.
-        std::vector<std::pair<const std::string*, std::string>> texts;
-        texts.reserve(run->storage->size());
-        std::size_t total = 0;
-        for (const auto& [key, value] : *run->storage) {
-            texts.emplace_back(&key, value.compact([](const Json& json) { return json::write(json); }));
-            total += texts.back().second.size();
-            if (total > value_limit) return fail("STORAGE_LIMIT: transaction exceeds 4 MiB");
-        }
-        // The owner's whole set is replaced, which is how a key the run removed disappears from
-        // the table.
-        if (auto cleared = db->run("DELETE FROM kv WHERE owner=?1", owner); !cleared) return fail(cleared.error());
-        for (const auto& [key, text] : texts) {
-            if (auto put = db->run("INSERT INTO kv(owner,key,value) VALUES(?1,?2,?3)", owner, *key, text); !put) {
-                return fail(put.error());
-            }
+        if (auto saved = save_entries(*db, owner, *loaded, *run->storage); !saved) {
+            return std::unexpected(std::move(saved.error()));
         }
     }
 
     Json reply{{"committed", written}, {"ok", true}, {"result", std::move(run->value)}, {"steps", run->steps}};
     const std::string reply_text = json::write(reply);
-    // The new entries are already in the table at this point, but the transaction is uncommitted,
-    // so a reply that is too large undoes them as well.
+    // The changed rows are already written and the removed ones deleted at this point, but the
+    // transaction is uncommitted, so a reply that is too large undoes that as well.
     if (reply_text.size() > reply_limit) return fail("RESPONSE_LIMIT: result exceeds 1 MiB");
 
     // With 1023 live receipts one more is stored; at 1024 the call is refused. A replay has
